The Condition tests never pin the full text rendered when a condition is used more than once: when its limit or page is set again, or when it is filled after Clear. Cover both, because a store reuses one Condition and leftovers would silently select wrong rows.

A store owns a single Condition and fills it before each query, so the same object goes through many rounds of setting and clearing. The limit case here makes one call, Limit(20, 10), and compares the result with " LIMIT 10 OFFSET 20". The check that follows Clear only confirms that the condition is empty and renders "". Neither shows what happens when an offset and count are already set, or when new terms arrive after Clear.

Two kinds of state can leak. An offset might survive a later call that asks for none, and a separator might survive Clear, so that the next term opens with OR or the next order with a comma. An empty rendering straight after Clear does not rule out the second kind, because such a leftover may only show once something is added. I therefore want to compare the complete text after refilling, and not merely ask IsEmpty again.

For the limit, Limit(20, 10) followed by Limit(5, 3) should give " LIMIT 3 OFFSET 5". Page(3, 10) on the same object should then give " LIMIT 10 OFFSET 20", which shows that both calls set the same pair. The edge case is Limit(0, 7) after that: the header says that an offset of 0 leaves the clause out, so the text must be " LIMIT 7", without the 20 from before.

For Clear, I fill a filter, an order and a page, clear them, and then add OrWhere("c = 2") and OrderBy("d", false). The expected text is " WHERE c = 2 ORDER BY d ASC". Starting with OrWhere is deliberate, since a stale filter would show up as OR in place of WHERE. Leaving the page unset the second time exposes a stale limit. All of this follows from the documented behaviour, so only test cases are needed and the library stays as it is.

@@ -107,6 +107,17 @@
   EXPECT_EQ(" LIMIT 10 OFFSET 20", condition_.GetSQL());
 }
 
+TEST_F(Condition, ALaterLimitOrPageReplacesTheEarlierOne) {
+  // Offset and count do not accumulate: each call sets both anew.
+  condition_.Limit(20, 10).Limit(5, 3);
+  EXPECT_EQ(" LIMIT 3 OFFSET 5", condition_.GetSQL());
+  condition_.Page(3, 10);
+  EXPECT_EQ(" LIMIT 10 OFFSET 20", condition_.GetSQL());
+  // An offset of 0 also drops the offset set before.
+  condition_.Limit(0, 7);
+  EXPECT_EQ(" LIMIT 7", condition_.GetSQL());
+}
+
 TEST_F(Condition, PageRendersLimitAndOffset) {
   // Page 3 of size 10 skips (3 - 1) * 10 = 20 rows.
   condition_.Page(3, 10);
@@ -171,6 +182,14 @@
   condition_.Clear();
   EXPECT_TRUE(condition_.IsEmpty());
   EXPECT_EQ("", condition_.GetSQL());
+}
+
+TEST_F(Condition, StartsAfreshWhenFilledAfterClear) {
+  condition_.Where("a", "1").OrderBy("b", true).Page(3, 10);
+  condition_.Clear();
+  condition_.OrWhere("c = 2").OrderBy("d", false);
+  // The new term gets WHERE and not OR, the new order gets no comma, and the page is gone.
+  EXPECT_EQ(" WHERE c = 2 ORDER BY d ASC", condition_.GetSQL());
 }
 
 TEST_F(Condition, EveryStepReturnsTheCondition) {
